The document screen tests mostly check only the part of a package that the user has just changed. After picking tags, nothing looks at the saved pages or password. After setting or turning off a password, nothing looks at the tags. After a rename, only the pages are compared. A save that drops the rest of the document would pass unnoticed. Please extend the tests so that tag, password and rename changes are shown to leave the other stored parts intact. Cover documents that already have a password, an abandoned turn-off, and a change made after a rename.

The tests here work on real packages and read them back through a second document object, which is the right way to prove that something was stored. The weakness is what they compare afterwards. The tag test ends with `saved(url).tags` and looks at nothing else. The password test reads only `saved(url).password`, both after setting the password and after turning it off. The successful rename compares only `savedMarks(renamed)`.

A save writes into a package that holds tags, a password and pages together, so the likely serious defect is not that the new value is missing but that something else goes missing with it. Losing a user's pages or tags while storing a password would be far worse than failing to store the password. The present checks would let that through, because each of them looks only at the part that was meant to change.

Take the document "Private", which has one page and is given the password "tiger" and then has it turned off. Under the present lines the last disk check is `saved(url).password.value_or("")` against an empty string. If the turn-off also saved an empty tag list, that comparison would still hold. In fact the test never gives the document a tag, so there is nothing to lose in the first place.

With the new lines, "Private" first gets the tag "Receipts". The next opening must show "Receipts" on the information screen after the unlock, and the package must end with the tags {"Receipts"}, no password and the page marks {1}. If the turn-off cleared the tags, the comparison would be {} against {"Receipts"} and the test would fail on the tag line, which points straight at the fault.

I want one comparison of a whole package rather than three separate lines repeated in every test. `expectSavedUnlocked` therefore takes the expected tags and marks and also requires that no password is stored. It relies on `saved()` and on `savedMarks()` from the fixture, so the way a package is read stays in one place. It opens the package twice, and for documents of one or two pages that cost is acceptable.

I considered adding the page marks to `Saved` itself. That would make every `saved()` call read page sizes, including the calls on packages that have a password, and the loop from `savedMarks()` would exist a second time. Whether page sizes can be read from such a package before its password is given would still have to be checked. For those documents I read only the password from disk and compare tags and marks through the screen after unlocking, which is also what a user sees.

Several tests now need to pick tags, so the sequence of tapping the button, answering one alert per tag and tapping Done moves out of the first test into `pickTags`. It keeps the check of the picker's state and both waits around each alert. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing picker would lead to a string of confusing later failures.

Unlocking gets the same treatment in `unlockScreen`. The password test currently runs the loop until the pages show and ignores the result, so a timeout would only appear indirectly, at the next step. The helper asserts that the prompt is there and that the pages really appear within the same limit of 10.

A document that already has a password needs a test of its own, because there the tag save has something sensitive to preserve. "Contract" has two pages and the password "tiger". After unlocking, picking "Receipts" must leave the label at "On" and "tiger" on disk. The next opening must ask again, and after the unlock it must show the marks {1, 2} and the tag.

Leaving the turn-off screen is the other case that can go wrong silently. The existing test cancels only while setting a new password. In the new one I enter "lion", which the verifying screen refuses, and then leave. I call `passwordControllerDidCancel` on the information screen directly, since that is the message it receives as the passcode screen's delegate. I am not certain that the passcode screen's own `cancel()` is available while verifying, and the test should not depend on it. The password must still be "On", no save may have been attempted, and the next opening must still prompt.

For renames, the successful and the failed move switch to the full comparison with empty tags, which at least shows that no password or tag appears from nowhere. That alone does not show that tags travel with the package, because those documents have none. A separate test tags "Scan 2" with "Receipts" and "Work", renames it to "Lease" and expects both tags and the marks {1, 2} under the new name.

The same test goes one step further, because the rename closes the document and reopens it from a new location. A screen that still held the old document could save a later change to the old path. So the test sets a password after the rename, then requires "tiger" in the renamed package and no package at the old path. The information screen must also show the new name, which confirms that it was filled from the reopened document.

The remaining places are small but follow the same idea. An empty new password must leave the package with no tags, no password and its one page. A new document whose naming is cancelled, and one named on closing, should both still hold their single page, where at present only the existence of the package is tested.

I use only "Receipts" and "Work" as tags, in the order the existing test already relies on, so the new cases make no assumption about sorting or about tags the picker may offer by default. No existing check is lost: the state of the picker, the password read back after turning it off and the page marks are all still compared, either in place or inside the helpers.

@@ -47,6 +47,49 @@
   return s;
 }
 
+// Compares all that a test here can change in a package, so that a change of one part also shows
+// what it did to the others. It is for packages that should have no password; a missing password
+// and an empty one both count as none.
+void expectSavedUnlocked(const URL& url, const std::vector<std::string>& tags, const std::vector<int>& marks) {
+  SCOPED_TRACE(url.path());
+  const Saved s = saved(url);
+  EXPECT_EQ(s.tags, tags);
+  EXPECT_EQ(s.password.value_or(""), "");
+  EXPECT_EQ(savedMarks(url), marks);
+}
+
+// Adds the tags through the picker and taps Done, which starts the save: settle the screen before
+// checking. Its assertions end only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void pickTags(SVDocumentInfoController& info, const std::vector<std::string>& tags) {
+  ASSERT_TRUE(info.addTags()->simulateTap());
+  MainRunLoop::drainUntilIdle(1);
+  auto picker = info.tagsPicker();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->state(), SVTagsStatePickWithDone);
+  // Each tag goes through its own alert, presented by the picker. The drains matter: one lets the
+  // alert appear before it is looked up, the other lets it go before the next tap.
+  for (const std::string& tag : tags) {
+    ASSERT_TRUE(picker->addTagButton()->simulateTap());
+    MainRunLoop::drainUntilIdle(1);
+    auto alert = std::dynamic_pointer_cast<UIAlertController>(picker->presentedViewController());
+    ASSERT_NE(alert, nullptr);
+    alert->textFields().front()->setText(tag);
+    alert->pressActionWithTitle("OK");
+    MainRunLoop::drainUntilIdle(1);
+  }
+  ASSERT_TRUE(picker->done()->simulateTap());
+}
+
+// Answers the prompt of a document with a password and waits for its pages. Call it in
+// ASSERT_NO_FATAL_FAILURE too.
+void unlockScreen(Screen& s, const std::string& password) {
+  auto prompt = s.vc->passwordPrompt();
+  ASSERT_NE(prompt, nullptr);
+  prompt->password()->setText(password);
+  prompt->checkPassword();
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return s.vc->isShowingPages(); }, 10));
+}
+
 // The same button sets a password and turns it off; which of the two the screen does depends on
 // whether the document has one, so callers check its state().
 HXShortPasswordControllerPtr openPasscode(SVDocumentInfoController& info) {
@@ -70,23 +113,7 @@
   EXPECT_DOUBLE_EQ(info->thumbnailView()->bounds().size.height, 200) << "a portrait page fills the height";
   EXPECT_DOUBLE_EQ(info->thumbnailView()->bounds().size.width, 150);
 
-  ASSERT_TRUE(info->addTags()->simulateTap());
-  MainRunLoop::drainUntilIdle(1);
-  auto picker = info->tagsPicker();
-  ASSERT_NE(picker, nullptr);
-  EXPECT_EQ(picker->state(), SVTagsStatePickWithDone);
-  // Each tag goes through its own alert, presented by the picker. The drains matter: one lets the
-  // alert appear before it is looked up, the other lets it go before the next tap.
-  for (const char* tag : {"Receipts", "Work"}) {
-    ASSERT_TRUE(picker->addTagButton()->simulateTap());
-    MainRunLoop::drainUntilIdle(1);
-    auto alert = std::dynamic_pointer_cast<UIAlertController>(picker->presentedViewController());
-    ASSERT_NE(alert, nullptr);
-    alert->textFields().front()->setText(tag);
-    alert->pressActionWithTitle("OK");
-    MainRunLoop::drainUntilIdle(1);
-  }
-  ASSERT_TRUE(picker->done()->simulateTap());
+  ASSERT_NO_FATAL_FAILURE(pickTags(*info, {"Receipts", "Work"}));
   // Done starts the save, so the label, the save result and the package are checked only after
   // this.
   s.settle();
@@ -95,7 +122,7 @@
   // lastSaveSucceeded() is empty until a save has ended, so comparing with true also fails if none
   // ran.
   EXPECT_EQ(s.vc->lastSaveSucceeded(), true);
-  EXPECT_EQ(saved(url).tags, (std::vector<std::string>{"Receipts", "Work"}));
+  expectSavedUnlocked(url, {"Receipts", "Work"}, {1, 2});
 }
 
 TEST_F(DocumentViewTest, ALandscapeFirstPageGivesAWideThumbnail) {
@@ -120,6 +147,9 @@
     Screen s(url);
     auto info = openInfo(*s.vc);
     ASSERT_NE(info, nullptr);
+    // A tag goes in first, so that the password changes have something to lose.
+    ASSERT_NO_FATAL_FAILURE(pickTags(*info, {"Receipts"}));
+    s.settle();
     auto passcode = openPasscode(*info);
     ASSERT_NE(passcode, nullptr);
     EXPECT_EQ(passcode->title(), "Set Password");
@@ -147,15 +177,13 @@
   EXPECT_EQ(saved(url).password, "tiger");
   {
     Screen s(url);
-    auto prompt = s.vc->passwordPrompt();
-    ASSERT_NE(prompt, nullptr) << "the next opening asks";
     // The document is locked at this opening, so the password is given first and the information
     // screen is opened once the pages show.
-    prompt->password()->setText("tiger");
-    prompt->checkPassword();
-    MainRunLoop::runUntil([&] { return s.vc->isShowingPages(); }, 10);
+    ASSERT_NO_FATAL_FAILURE(unlockScreen(s, "tiger")) << "the next opening asks";
+    EXPECT_EQ(s.marks(), (std::vector<int>{1}));
     auto info = openInfo(*s.vc);
     ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->tagsValue()->text(), "Receipts") << "the new password left the tag";
     EXPECT_EQ(info->passwordValue()->text(), "On");
     auto passcode = openPasscode(*info);
     ASSERT_NE(passcode, nullptr);
@@ -169,8 +197,8 @@
     s.settle();
     EXPECT_EQ(info->passwordValue()->text(), "Off");
   }
-  // A missing password and an empty one both count as turned off.
-  EXPECT_EQ(saved(url).password.value_or(""), "");
+  // Only the password went; the tag and the page are still there.
+  expectSavedUnlocked(url, {"Receipts"}, {1});
   Screen again(url);
   EXPECT_EQ(again.vc->passwordPrompt(), nullptr);
   EXPECT_TRUE(again.vc->isShowingPages());
@@ -195,6 +223,56 @@
   // No value at all, which differs from false: no save was attempted, where false would mean one
   // that failed.
   EXPECT_FALSE(s.vc->lastSaveSucceeded().has_value()) << "nothing to save";
+  expectSavedUnlocked(url, {}, {1});
+}
+
+TEST_F(DocumentViewTest, PickingTagsKeepsThePasswordOfALockedDocument) {
+  const URL url = makeDocument("Contract", 2, "tiger");
+  {
+    Screen s(url);
+    ASSERT_NO_FATAL_FAILURE(unlockScreen(s, "tiger"));
+    auto info = openInfo(*s.vc);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->passwordValue()->text(), "On");
+    ASSERT_NO_FATAL_FAILURE(pickTags(*info, {"Receipts"}));
+    s.settle();
+    EXPECT_EQ(info->tagsValue()->text(), "Receipts");
+    EXPECT_EQ(info->passwordValue()->text(), "On");
+    EXPECT_EQ(s.vc->lastSaveSucceeded(), true);
+  }
+  EXPECT_EQ(saved(url).password, "tiger");
+  // The tags and pages are checked as the user meets them, behind the prompt.
+  Screen again(url);
+  ASSERT_NO_FATAL_FAILURE(unlockScreen(again, "tiger")) << "the next opening still asks";
+  EXPECT_EQ(again.marks(), (std::vector<int>{1, 2}));
+  auto info = openInfo(*again.vc);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->tagsValue()->text(), "Receipts");
+}
+
+TEST_F(DocumentViewTest, LeavingTheTurnOffScreenKeepsThePassword) {
+  const URL url = makeDocument("Diary", 1, "tiger");
+  {
+    Screen s(url);
+    ASSERT_NO_FATAL_FAILURE(unlockScreen(s, "tiger"));
+    auto info = openInfo(*s.vc);
+    ASSERT_NE(info, nullptr);
+    auto passcode = openPasscode(*info);
+    ASSERT_NE(passcode, nullptr);
+    EXPECT_EQ(passcode->state(), HXShortPasswordStateVerify);
+    EXPECT_FALSE(passcode->enterPassword("lion"));
+    // Called directly: this is what the information screen hears, as the delegate, of a cancel.
+    info->passwordControllerDidCancel(*passcode);
+    MainRunLoop::drainUntilIdle(1);
+    EXPECT_EQ(info->passcodeScreen(), nullptr);
+    EXPECT_EQ(info->passwordValue()->text(), "On");
+    EXPECT_EQ(info->addPassword()->titleForState(UIControlStateNormal), "Turn off password");
+    EXPECT_FALSE(s.vc->lastSaveSucceeded().has_value()) << "no save was attempted";
+  }
+  EXPECT_EQ(saved(url).password, "tiger");
+  Screen again(url);
+  EXPECT_NE(again.vc->passwordPrompt(), nullptr) << "the next opening still asks";
+  EXPECT_FALSE(again.vc->isShowingPages());
 }
 
 TEST_F(DocumentViewTest, ShareSendsThePagesOfTheMode) {
@@ -373,8 +451,42 @@
   EXPECT_EQ(s.vc->doc()->fileURL(), renamed);
   EXPECT_TRUE(s.vc->isShowingPages());
   EXPECT_EQ(s.vc->titleLabel()->text(), "Receipts");
-  // Both pages came along with the move.
-  EXPECT_EQ(savedMarks(renamed), (std::vector<int>{1, 2}));
+  // Both pages came along with the move, and nothing was added.
+  expectSavedUnlocked(renamed, {}, {1, 2});
+}
+
+TEST_F(DocumentViewTest, ARenamedDocumentKeepsItsTagsAndTakesLaterChanges) {
+  const URL url = makeDocument("Scan 2", 2);
+  {
+    Screen s(url);
+    auto info = openInfo(*s.vc);
+    ASSERT_NE(info, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pickTags(*info, {"Receipts", "Work"}));
+    s.settle();
+  }
+  const URL renamed = URL::fileURLWithPath((documentsFolder() / "Lease.skanvo").string(), true);
+  {
+    RenameScreen s(url);
+    s.type("Lease");
+    s.done();
+    ASSERT_EQ(s.vc->doc()->fileURL(), renamed);
+    expectSavedUnlocked(renamed, {"Receipts", "Work"}, {1, 2});
+
+    auto info = openInfo(*s.vc);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->nameValue()->text(), "Lease");
+    EXPECT_EQ(info->tagsValue()->text(), "Receipts, Work");
+    // A change after the rename has to reach the package under its new name.
+    auto passcode = openPasscode(*info);
+    ASSERT_NE(passcode, nullptr);
+    passcode->enterPassword("tiger");
+    passcode->enterPassword("tiger");
+    s.settle();
+    EXPECT_EQ(info->passwordValue()->text(), "On");
+    EXPECT_EQ(s.vc->lastSaveSucceeded(), true);
+  }
+  EXPECT_EQ(saved(renamed).password, "tiger");
+  EXPECT_FALSE(fs::exists(url.path())) << "the save does not bring the old package back";
 }
 
 TEST_F(DocumentViewTest, AFailedRenameMoveKeepsTheDocumentUnderItsName) {
@@ -391,9 +503,9 @@
   EXPECT_TRUE(s.rename->renamed.empty()) << "the browser keeps its entry and records";
   EXPECT_EQ(s.vc->doc()->fileURL(), url);
   EXPECT_TRUE(s.vc->isShowingPages());
-  EXPECT_EQ(savedMarks(url), (std::vector<int>{1, 2}));
+  expectSavedUnlocked(url, {}, {1, 2});
   // The package that already had the name is not overwritten.
-  EXPECT_EQ(savedMarks(other), (std::vector<int>{1}));
+  expectSavedUnlocked(other, {}, {1});
 }
 
 TEST_F(DocumentViewTest, ClosingANewDocumentAsksForANameFirst) {
@@ -410,6 +522,7 @@
   // The value is false, not empty: the screen was left, and without a change.
   EXPECT_EQ(s.rename->leftWithChange, false) << "Cancel closes the screen";
   EXPECT_TRUE(fs::exists(url.path())) << "under its generated name";
+  expectSavedUnlocked(url, {}, {1});
 
   // Return in the field confirms like Done.
   RenameScreen t(url);
@@ -428,4 +541,5 @@
   // A document that has been named no longer counts as new.
   EXPECT_FALSE(t.vc->newDoc());
   EXPECT_TRUE(fs::exists(documentsFolder() / "Lease.skanvo"));
-}
+  expectSavedUnlocked(URL::fileURLWithPath((documentsFolder() / "Lease.skanvo").string(), true), {}, {1});
+}
